Set names, cave names and remarks can contain line breaks, tabs and other control characters, and the palette's texts pass them through untouched. A remark with a line break in it spreads over several lines of the remarks text, and its later lines carry no kind tag, so they look like stray remarks.

Show these three texts as one line each, with a single blank where the control characters stood and none at either end. A remark made only of control characters should add no line. Texts without control characters must appear exactly as they do today.

The remarks text is built as one string with a line per remark: the kind in brackets, a blank, the remark, then CR LF. The remark goes in exactly as `CaveParamsGetRemark` returns it, and the only test on it is whether it is empty. Nothing stops the remark itself from containing a line break, and then the "one line per remark" layout no longer holds.

Take an Import remark whose text is "Unknown key", a line feed, then "Skipped". The present loop appends "[Import] Unknown key", the line feed, "Skipped" and CR LF. The second half ends up on a line of its own without a tag, so a reader cannot tell whether it belongs to the Import remark above it or is something separate. The result I want is "[Import] Unknown key Skipped" followed by CR LF.

A smaller form of the same problem is a remark that holds only a line break. It is not empty, so today it adds a bare "[Original] " tag and a blank line after it. There is nothing to read in such a remark, so it should behave like an empty one and add no line.

The two names have the same weakness. `item.name` is a plain copy of `entry.name`, which is a file name without its extension, and many file systems accept a tab or a line feed in a file name. `item.caveName` is whatever `CaveParamsGetName` returns from the loaded set. Both go into list items of fixed height that have room for one line of name. How the painting code treats a control character there still has to be checked, but probably it shows a box, a gap or a second line, and none of those is useful.

All three texts need the same rule, so I want one helper, `singleLineText`, in the unnamed namespace, used at the three places where outside text enters these values. The alternative is to clean the texts in the painting code or in the remarks panel. That would split the rule between several windows, and it would come too late for the remarks: once they are joined into one string, a line break inside a remark looks the same as the one that ends its line. The folding has to happen before the tag and the CR LF are put around the text.

The rule has to be narrow, because ordinary texts must not change. Collapsing all white space would be shorter to write, but it would also turn a name with two blanks in the middle into one with a single blank, and such a name may be deliberate. So I look at each gap, meaning a run of blanks and control characters, as a whole. A gap that consists of blanks alone is copied as it is. A gap that contains at least one control character becomes one blank, and it disappears if it touches the start or the end of the text.

Treating the gap as a whole also gives the right result when blanks surround a line break. If I replaced each control character separately, "Deep", a blank, CR LF, a blank and "Mine" would come out with four blanks in the middle. Under the gap rule it becomes "Deep Mine". The name "Deep  Mine" with two plain blanks contains no control character and comes back with both blanks.

`trimmedText` is already used on the finished remarks text, and I considered calling it on each remark instead. It removes white space only at the two ends, so it would leave a line break in the middle of a remark. It would also strip plain blanks at the ends of names, which is a difference nobody asked for. The call on the whole text stays, because it still has to remove the final CR LF.

For the definition of a control character I take the bytes below 0x20 and also 0x7F. Bytes from 0x80 up are left alone, because the library's texts are 8-bit and the window converts them, so those bytes are most likely letters. The comparison has to be made on an unsigned value: where `char` is signed, a byte such as 0xE9 is negative and would count as less than 0x20, and accented letters would vanish from the names.

The loop in `singleLineText` takes one word and the gap after it per pass. Either of the two may be empty, the word when the text starts with a gap and the gap when the text ends with a word, but they cannot both be empty while text remains. Each pass therefore consumes at least one character and the loop ends. An empty text never enters the loop and gives an empty string, so a cave without a name still has an empty `caveName`.

For the remarks I also move the building of one line into `remarkLine`, which reads the remark, folds it and returns either the tagged line or an empty string. The emptiness test then runs on the folded text, which is what makes a remark of line breaks alone add nothing. A remark of plain blanks is still not empty and keeps its tagged line as before. The order of the kinds and the counts read from the library remain the same.

The remarks icon in the cave list depends on `anyRemark`, which looks at the counts only and is true even when the remark texts are empty. I leave that rule alone, since reading and folding all remarks of a cave for an icon is a different decision. Its comment should mention that remarks made of control characters count too, because they now produce no line in the text.

Only the displayed values change. `setListItemLook` receives its entry as a const reference, so the stored set name keeps its control characters. The session finds a set's row with `findCaveSetIndex` on the stored list, so that lookup still compares the real names. One consequence is that two files whose names differ only in such characters look the same in the set list. I accept that, since they are still separate rows.

A test should pin the remark with a line feed in the middle, which must give one tagged line, and a remark of CR LF alone between two normal ones, which must leave exactly two lines. For names it should cover a tab between two words, a line break with blanks around it, control characters at both ends, two plain blanks that must survive, and a byte above 0x7F that must survive. The set item and the cave item each need at least one such case, because each calls the helper separately.

@@ -4,6 +4,10 @@
  * item's colours, icons and texts, the remarks text and a framed, scaled thumbnail.
  * caveListItemLook and the remarks helpers read the cave's parameter block through the library
  * API. The other functions work only on their arguments.
+ *
+ * Set names, cave names and remarks come from outside the program and may hold line breaks, tabs
+ * or other control characters. Each of them is shown on one line, so singleLineText folds those
+ * characters here. The stored texts are not changed.
  */
 #include "editor/core/palette_views.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qx7k::editor {
 namespace {
@@ -28,8 +33,49 @@
 // becomes the remark's bracketed tag.
 constexpr std::array<const char*, 4> kRemarkKinds = {"Original", "Import", "Validate", "Custom"};
 
+// Bytes from 0x80 up are not control characters here: in the 8-bit texts they are mostly letters.
+// The comparison is unsigned, so a signed char does not make them look smaller than a blank.
+constexpr bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+constexpr bool isBlankOrControl(char character) { return character == ' ' || isControl(character); }
+
+// The text as one line. A run of blanks and control characters that holds at least one control
+// character becomes a single blank, or nothing at either end of the text. A run of blanks alone is
+// kept, so a text without control characters comes back unchanged. For example, "Deep \r\n Mine"
+// gives "Deep Mine", while "Deep  Mine" keeps both blanks.
+std::string singleLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        // Each pass takes one word and the gap behind it. Either may be empty, but never both.
+        const auto wordEnd = std::find_if(text.begin(), text.end(), isBlankOrControl);
+        const auto gapEnd = std::find_if_not(wordEnd, text.end(), isBlankOrControl);
+        line.append(text.begin(), wordEnd);
+        if (std::none_of(wordEnd, gapEnd, isControl))
+            line.append(wordEnd, gapEnd);
+        else if (!line.empty() && gapEnd != text.end())
+            line += ' ';
+        text.remove_prefix(static_cast<std::size_t>(gapEnd - text.begin()));
+    }
+    return line;
+}
+
+// One remark as its line "[kind] text" with the closing CR LF. The remark is folded before the
+// CR LF is added, because a line break inside it could not be told from the closing one later.
+// A remark that is empty, or empty once folded, gives "".
+std::string remarkLine(const LibraryApi& library, CaveParamsBlock* params, uint8_t kind,
+                       uint32_t index) {
+    const std::string remark = singleLineText(CaveParamsGetRemark(library, params, kind, index));
+    if (remark.empty())
+        return {};
+    return "[" + std::string(kRemarkKinds[kind]) + "] " + remark + "\r\n";
+}
+
 // Drives the cave item's remarks icon: it is true once any kind has a remark count above zero,
-// even if those remark texts are empty.
+// even if those remark texts are empty or hold nothing but control characters.
 bool anyRemark(const LibraryApi& library, CaveParamsBlock* params) {
     for (uint8_t kind = 0; kind < kRemarkKinds.size(); ++kind)
         if (library.CP_GetRemarksCount(params, kind) > 0)
@@ -97,15 +143,12 @@
     if (!params)
         return {};
     std::string text;
-    // Kinds are walked in table order, so every Original remark comes before any Import one. Empty
-    // remark texts add no line.
+    // Kinds are walked in table order, so every Original remark comes before any Import one. A
+    // remark adds one line even if its text holds line breaks, and no line if nothing is left of it.
     for (uint8_t kind = 0; kind < kRemarkKinds.size(); ++kind) {
         const uint32_t count = library.CP_GetRemarksCount(params, kind);
-        for (uint32_t i = 0; i < count; ++i) {
-            const std::string remark = CaveParamsGetRemark(library, params, kind, i);
-            if (!remark.empty())
-                text += "[" + std::string(kRemarkKinds[kind]) + "] " + remark + "\r\n";
-        }
+        for (uint32_t i = 0; i < count; ++i)
+            text += remarkLine(library, params, kind, i);
     }
     // Trimming removes the final CR LF. When there are no remarks the result is empty, and that
     // empty text hides the remarks panel.
@@ -133,7 +176,9 @@
         else if (entry.state == CaveSetState::ImportDirty)
             item.colours.font = kImportDirtyFont;
     }
-    item.name = entry.name;
+    // A file name may hold control characters. Only the shown name is folded: the entry keeps the
+    // name that the set is looked up by.
+    item.name = singleLineText(entry.name);
     const bool bdcff = entry.format == CaveSetFormat::BDCFF;
     item.formatTag = bdcff ? "[BDCFF]" : "[QX7K]";
     item.formatIcon = bdcff ? kIconBdcff : kIconOlderFormat;
@@ -158,7 +203,8 @@
     if (!params)
         return item;
     item.known = true;
-    item.caveName = CaveParamsGetName(game.lib, params);
+    // The item has room for one line of name, whatever the set's file put into it.
+    item.caveName = singleLineText(CaveParamsGetName(game.lib, params));
     item.intermission = params->intermission != 0;
     const bool importDirty = params->importDirty != 0;
     const bool caveDirty = params->caveDirty != 0;
